The regex tests accept results that are wrong. Most white-space cases in brackets use U+3000, which PCRE2's own \s also matches, so they pass even if our class is never applied there. Elsewhere the tests count matches or only ask whether there is one, without checking byte positions. Please make them pin our white-space set inside brackets, exact match and group offsets (also after invalid UTF-8), anchoring at line breaks, empty versus missing groups, replacement limits in the function and subn forms, and two-digit group references. The wrapper's behaviour must not change.

I start with the white-space table, because its bracket cases prove less than they seem to. The wrapper runs PCRE2 in UTF and UCP mode and rewrites \s and \S to its own white-space set before compiling. In that mode PCRE2's built-in \s already matches U+3000. A bracket case built on kIdeo therefore gives the same answer whether or not the rewriting has happened.

Take `^[^\s]+$` with "a" followed by U+3000, which expects no match. Unrewritten, the class still excludes U+3000, so the case passes even though the feature it is meant to guard is missing. With "a" followed by U+001C the two situations differ: the built-in class treats U+001C as an ordinary character and finds a match, while ours must not. So I repeat the bracket forms with kFs, and I add one case where `[^\S]` has to reject U+200B.

The `[[:alpha:]\s]+` case has a different weakness. The loop calls contains, which is a search, and the pattern has no anchors. On "ab cd" the letters "ab" alone are enough, so the result is true even if \s after the inner bracket is broken. Anchored at both ends and given "ab", U+001C and "cd", the pattern can only succeed if the white space is matched inside the same class. The "ab1" case shows that the anchored class does not simply accept everything.

Two syntax points also belong in the table. After `\Q\s\E` the rewriting has to start again, so a following \s must accept U+001C. A quantifier such as `{2}` must apply to the whole rewritten class, so I use U+3000 followed by U+001C for \s, and "a" followed by U+200B for \S.

For the matching forms, the present check on `re.match("1.2 x")` only asks whether there is a value. The comment above it says that match may stop early, but nothing checks where it stops. I keep the match in a variable, require it to exist and expect its end to be 3. That contains the old check and adds the missing half.

Line breaks are where anchoring usually goes wrong. An implementation of fullmatch that relied on `$` would accept "1.2" followed by a line feed, because `$` also matches just before a final line feed. Likewise, `^` under kMultiline holds at the start of every line, so `^b` could be found in the second line of "a\nb". The header promises a match that covers the whole subject for fullmatch and one that starts at the start of the subject for match, so both calls must return nothing.

On "10.25" the present lines check the start of group 2 but no end offset. From the same subject it follows that group 1 ends at 2 and group 2 ends at 5. The number of groups is 3, since the whole match is entry 0. I also pin what happens for index 3, because the accessors deliberately differ: matched compares the index with the size and returns false, while start and end go through `groups.at` and throw std::out_of_range.

The search from offset 3 in "1.2 and 3.4" checks only the text "3.4". An implementation that cut the subject at the offset and reported positions relative to the cut would return the same text with a start of 5. The right start is 8 and the right end is 11, so I check both. Offset 8 must still find the number, because the offset itself is an allowed start. Offset 9 leaves only ".4", which has no digit before the dot, so nothing may be found.

The comment on the optional group says that only matched distinguishes a group that took no part from one that matched nothing, but the checks beside it cover only the first kind. With `a(x*)b` on "ab" the group does take part and is empty at offset 1. Its text is "" just as for the missing group, while matched must be true. Having the two next to each other makes the comment something the test enforces.

For find_all on "abxd" with `x*`, the comment spells out all five positions and the check looks only at the size. Five matches at other places would pass today. I compare the full list of start and end pairs instead: 0 to 0, 1 to 1, 2 to 3, 3 to 3 and 4 to 4. Equality of the lists implies the size, so nothing is lost. The digits in "a1b22c333" get the same treatment, and a subject without a match must give an empty list.

To keep that readable I add a small helper that turns a list of matches into pairs, plus an alias for the pair list. Separate start and end checks would need ten lines for the `x*` example alone, and a failure would show one number without its context. Comparing Match objects directly is not an option, since Match declares no equality operator, and giving it one only for a test would be the wrong place to solve this. The same helper shows that the empty matches around e-acute lie at 0 and 2, which confirms that offsets are bytes while the steps are characters.

The function form of sub and the subn call beside it run without a limit, although both take a count. With a limit of 1 the function form must turn "a=1 b=2" into "a! b=2". For subn I want a limit below the number of matches, one above it and a subject with no match, because returning the requested count would be an easy mistake. An empty match has to use up the limit as well, so `x*` with a limit of 2 on "abxd" gives "-a-bxd". In the same place I cover two-digit references: the header allows \1 to \99, so with ten groups \10 must insert "j" and not "a" followed by a zero. The bracketed form remains the way to write the latter.

The invalid UTF-8 check compares only the text after substitution. I add a search in the same bytes and expect "bb" at 2 to 4, so the bad byte has to be counted in the offsets. The pattern `a.b` must not match there, since its dot would have to consume that byte. I build the subject by joining two strings, because a hex escape followed directly by "bb" would swallow those letters.

Every expected value comes from the header's declarations and comments or from checks already in place, and I avoid cases they leave open, such as an offset past the end of the subject. I have not confirmed the values against the implementation, so they still have to be checked by running the tests. If one of them fails, the wrapper probably breaks its own description, and the expectation should not simply be adjusted to fit. The only new includes are `<stdexcept>` for std::out_of_range and `<utility>` for the pairs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::text {
 namespace {
@@ -11,6 +13,16 @@
 const std::string kIdeo = "\xE3\x80\x80";  // U+3000
 const std::string kZwsp = "\xE2\x80\x8B";  // U+200B, not white space
 const std::string kFs = "\x1c";            // U+001C, white space for us
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end offsets of the matches, so that one comparison checks the number and the place
+// of all of them.
+Spans spans(const std::vector<Match>& matches) {
+    Spans out;
+    for (const auto& m : matches) out.emplace_back(m.start(), m.end());
+    return out;
+}
 
 // The rewriting has to follow the pattern's syntax: \s and \S also count inside brackets, where
 // [^\S] means white space again, but an escaped backslash or a \Q...\E quotation leaves the s
@@ -32,10 +44,25 @@
         {R"(^[^\s]+$)", "a" + kIdeo, false},
         {R"(^[x\S]+$)", "x" + kZwsp, true},
         {R"(^[^\S]+$)", " \t" + kIdeo, true},
+        // PCRE2's own \s matches U+3000 too but not U+001C, so only the latter shows that the class
+        // was rewritten inside the brackets.
+        {R"(^[\s,]+$)", "," + kFs, true},
+        {R"(^[\S]+$)", "a" + kFs, false},
+        {R"(^[^\s]+$)", "a" + kFs, false},
+        {R"(^[x\S]+$)", "x" + kFs, false},
+        {R"(^[^\S]+$)", kFs + kIdeo, true},
+        {R"(^[^\S]+$)", kZwsp, false},
         {R"(\\s)", R"(\s)", true},  // an escaped backslash followed by s
         {R"(\\s)", " ", false},
         {R"(\Q\s\E)", R"(\s)", true},
         {R"([[:alpha:]\s]+)", "ab cd", true},
+        // "ab" alone satisfies the search above; with anchors the white space has to match as well.
+        {R"(^[[:alpha:]\s]+$)", "ab" + kFs + "cd", true},
+        {R"(^[[:alpha:]\s]+$)", "ab1", false},
+        // The rewriting resumes after \E, and a quantifier applies to the whole class.
+        {R"(^\Q\s\E\s$)", R"(\s)" + kFs, true},
+        {R"(^\s{2}$)", kIdeo + kFs, true},
+        {R"(^\S{2}$)", "a" + kZwsp, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Regex(c.pattern).contains(c.subject), c.found) << c.pattern << " / " << c.subject;
@@ -52,9 +79,15 @@
     const Regex re(R"((\d+)\.(\d+))");
     // match is tied to the start but may stop early, fullmatch must use the whole subject, and
     // search may begin anywhere.
-    EXPECT_TRUE(re.match("1.2 x").has_value());
+    const auto prefix = re.match("1.2 x");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->end(), 3u);
     EXPECT_FALSE(re.match("x 1.2").has_value());
+    // The start of a later line is not the start of the subject.
+    EXPECT_FALSE(Regex("^b", kMultiline).match("a\nb").has_value());
     EXPECT_FALSE(re.fullmatch("1.2 x").has_value());
+    // A final line feed belongs to the subject, although $ would match in front of it.
+    EXPECT_FALSE(re.fullmatch("1.2\n").has_value());
     const auto m = re.fullmatch("10.25");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(1), "10");
@@ -62,10 +95,24 @@
     // Offsets count from the start of the subject: "10." fills 0 to 2, so the second group starts
     // at 3.
     EXPECT_EQ(m->start(2), 3u);
+    EXPECT_EQ(m->end(1), 2u);
+    EXPECT_EQ(m->end(2), 5u);
+    // The whole match is group 0, so two groups in the pattern make three.
+    EXPECT_EQ(m->group_count(), 3u);
+    // There is no group 3: matched just says no, while start and end throw.
+    EXPECT_FALSE(m->matched(3));
+    EXPECT_THROW(m->start(3), std::out_of_range);
+    EXPECT_THROW(m->end(3), std::out_of_range);
     // Starting at offset 3 passes over "1.2", which ends there.
     const auto later = re.search("1.2 and 3.4", 3);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->str(), "3.4");
+    // Counted from the start of the subject, not from the offset of the search.
+    EXPECT_EQ(later->start(), 8u);
+    EXPECT_EQ(later->end(), 11u);
+    // A match may start right at the offset; from 9 on only ".4" is left.
+    EXPECT_TRUE(re.search("1.2 and 3.4", 8).has_value());
+    EXPECT_FALSE(re.search("1.2 and 3.4", 9).has_value());
 
     const auto opt = Regex("a(x)?b").search("ab");
     ASSERT_TRUE(opt);
@@ -73,17 +120,28 @@
     // that matched nothing.
     EXPECT_FALSE(opt->matched(1));
     EXPECT_EQ(opt->group(1), "");
+    // Here the group does take part, with nothing in it, between "a" and "b".
+    const auto hollow = Regex("a(x*)b").search("ab");
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->matched(1));
+    EXPECT_EQ(hollow->group(1), "");
+    EXPECT_EQ(hollow->start(1), 1u);
 }
 
 TEST(Regex, FindAllAndEmptyMatches) {
     const auto all = Regex(R"(\d+)").find_all("a1b22c333");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].str(), "333");
+    EXPECT_EQ(spans(all), (Spans{{1, 2}, {3, 5}, {6, 9}}));
+    EXPECT_TRUE(Regex(R"(\d+)").find_all("abc").empty());
     // The five are empty at 0 and 1, "x" at 2, then empty at 3 and at the end, 4. An empty match
     // may directly follow a non-empty one, hence the double dash in the substitution below.
-    EXPECT_EQ(Regex("x*").find_all("abxd").size(), 5u);  // like Python's finditer
+    EXPECT_EQ(spans(Regex("x*").find_all("abxd")),
+              (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));  // like Python's finditer
     EXPECT_EQ(Regex("x*").sub("-", "abxd"), "-a-b--d-");
     EXPECT_EQ(Regex("").sub("-", "\xC3\xA9"), "-\xC3\xA9-");  // steps whole characters
+    // The offsets are bytes all the same, so the matches around the two-byte e-acute are 0 and 2.
+    EXPECT_EQ(spans(Regex("").find_all("\xC3\xA9")), (Spans{{0, 0}, {2, 2}}));
 }
 
 TEST(Regex, SubTemplatesAndCounts) {
@@ -100,6 +158,18 @@
     // stays.
     EXPECT_EQ(kv.subn("x", "a=1 b= c"), (std::pair<std::string, std::size_t>{"x x c", 2}));
     EXPECT_EQ(kv.sub([](const Match& m) { return m.str(1) + "!"; }, "a=1 b=2"), "a! b!");
+    // The limit applies to the function form and to subn as well. subn reports the replacements it
+    // made, so a limit above the number of matches does not show in the result.
+    EXPECT_EQ(kv.sub([](const Match& m) { return m.str(1) + "!"; }, "a=1 b=2", 1), "a! b=2");
+    EXPECT_EQ(kv.subn("x", "a=1 b=2 c=3", 2), (std::pair<std::string, std::size_t>{"x x c=3", 2}));
+    EXPECT_EQ(kv.subn("x", "a=1 b=2", 9), (std::pair<std::string, std::size_t>{"x x", 2}));
+    EXPECT_EQ(kv.subn("x", "plain"), (std::pair<std::string, std::size_t>{"plain", 0}));
+    // Empty matches use up the limit too: the two before "a" and "b" do, so the "x" stays.
+    EXPECT_EQ(Regex("x*").sub("-", "abxd", 2), "-a-bxd");
+    // \10 is the tenth group. The first group followed by a zero needs the brackets.
+    const Regex ten("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+    EXPECT_EQ(ten.sub(R"(\10\2)", "abcdefghij"), "jb");
+    EXPECT_EQ(ten.sub(R"(\g<1>0\g<10>)", "abcdefghij"), "a0j");
     EXPECT_EQ(Regex("a(x)?").sub(R"([\1])", "a"), "[]");  // unmatched group → ""
     EXPECT_EQ(kv.group_index("key"), 1);
     EXPECT_EQ(kv.group_index("nope"), -1);
@@ -117,6 +187,13 @@
                               "bb"),
               "a\xFF"
               "B");
+    // The invalid byte still counts in the offsets, and a dot does not match it.
+    const std::string broken = std::string("a\xFF") + "bb";
+    const auto m = Regex("b+").search(broken);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 2u);
+    EXPECT_EQ(m->end(), 4u);
+    EXPECT_FALSE(Regex("a.b").contains(broken));
 }
 
 TEST(Regex, EscapeAndSharedUseFromThreads) {
